Striped 8-bit TIFFs that store palette indices are declined by the reduced decoder, so their thumbnails depend on a general reader that may hold the whole picture. Decode them at reduced size in their true colours, as RGB ones are. JPEG-compressed files can stay as they are.

The condition that leads to `tiffByRows` accepts `PHOTOMETRIC_RGB` with at least three samples, or a grey picture. An 8-bit file with `PHOTOMETRIC_PALETTE` matches neither, so `p` stays empty and the caller has to find another reader. That is a pity, because such a file has the simplest possible rows, one byte per pixel, and scans and drawings saved as TIFF plausibly use this form. The thumbnail provider calls `decodeReduced` first, so a picture declined there loses the benefit of holding only one full-size row at a time.

Widening the condition alone would be wrong. The inner loop adds `in[ch]` for each channel, so with one sample per pixel it would take the neighbouring indices as green and blue and read past the row at its right end. Averaging the indices first and looking up the mean is no better: the mean of indices 0 and 200 is 100, which may name an unrelated colour. Each index therefore has to become a colour before it reaches `sums`. I read the file's colour map once into a 256-entry RGB table and let the loop point at either the sample itself or its table entry. This leaves the grey and RGB sums as they are and needs no extra full-size row.

Take a 2 x 2 block with indices 0, 1, 1, 0, where entry 0 is (65535, 0, 0) and entry 1 is (0, 0, 65535). Today the file is declined whatever its pixels are. With the table, the entries become (255, 0, 0) and (0, 0, 255), and the block sums to 510, 0, 510 over four pixels, a mean of 127.5 in red and blue: purple, as it should be. TIFF defines map entries over the range 0 to 65535, so keeping the high byte turns both 65535 and 65280 into 255.

The table always has 256 entries, so any 8-bit index is in range. If the colour map cannot be fetched, the function returns `nullopt` and the file is declined as before. I admit palette files only with exactly one sample, which lets `tiffByRows` recognise them as non-grey with `samples == 1`, since RGB needs at least three. The comment on the row-length check also has to mention the index. A test should write a small palette TIFF whose neighbouring pixels have distant indices, then check the averaged colour and that the result is RGB32; an RGB file and a grey file should still decode as they do now.

@@ -374,8 +374,19 @@
     QImage image(ow, oh, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     std::vector<uchar> line(size_t(TIFFScanlineSize(tif)));
     std::vector<quint32> sums(size_t(ow) * channels);
+    // A colour picture with one sample per pixel stores indices into the file's colour map. The
+    // map's 16-bit entries keep their high byte.
+    std::vector<uchar> palette;
+    if (!grey && samples == 1) {
+        const quint16 *map[3] = {};
+        if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2]))
+            return std::nullopt;
+        palette.resize(256 * 3);
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i] = uchar(map[i % 3][i / 3] >> 8);
+    }
     // The line must hold every sample of a row, since pixels are stepped by samples and only the
-    // first channels are added up.
+    // first channels, or the colour that a palette index names, are added up.
     if (image.isNull() || line.size() < size_t(stored.width()) * samples)
         return std::nullopt;
     ReducedPicture p;
@@ -392,8 +403,9 @@
         quint32 *sum = sums.data();
         for (int x = 0; x < ow; ++x, sum += channels) {
             for (int k = 0; k < f; ++k, in += samples) {
+                const uchar *pixel = palette.empty() ? in : &palette[size_t(*in) * 3];
                 for (int ch = 0; ch < channels; ++ch)
-                    sum[ch] += in[ch];
+                    sum[ch] += pixel[ch];
             }
         }
         // Every f rows, each sum becomes one rounded pixel, (sum + area / 2) / area, and the sums
@@ -527,7 +539,8 @@
             || (photometric == PHOTOMETRIC_MINISBLACK && samples == 1))
             p = tiffJpegStrips(tif.get(), stored, edge, photometric, QFileInfo(path).size());
     } else if (compression != COMPRESSION_OJPEG
-               && ((photometric == PHOTOMETRIC_RGB && samples >= 3) || (grey && samples >= 1))) {
+               && ((photometric == PHOTOMETRIC_RGB && samples >= 3) || (grey && samples >= 1)
+                   || (photometric == PHOTOMETRIC_PALETTE && samples == 1))) {
         p = tiffByRows(tif.get(), stored, edge, samples, grey,
                        photometric == PHOTOMETRIC_MINISWHITE);
     }
